Fixed steps that a frame cannot fit are carried over without any bound. After a spell of high timeScale or a very short fixedStep, physics therefore keeps running flat out for many frames once the settings return to normal. The carried steps also run while timeScale is 0, so a paused game still moves, and they follow a requested single-mode load into a scene they do not belong to. Please keep the carry-over to a modest amount, start no fixed step while timeScale is 0, and begin a replaced scene without overdue steps. Worlds that keep up should step exactly as today.

The fixed-step part of `Frame` adds `dt` to `_fixedAccumulator` and runs steps while the accumulator holds at least one `step`, up to 16 per frame. Whatever is left stays in the accumulator for the next frame. That carry-over is deliberate, and the comment in the loop describes it: at timeScale 4 a clamped frame adds 0.4 s, which is 24 steps of 1/60, so 16 run and 8 carry over. The only correction afterwards resets a negative remainder to zero. Nothing limits the accumulator from above.

The missing limit matters when the overload lasts. With timeScale 4 and real frames of 0.1 s, each frame adds 24 steps and runs 16, so the carried amount grows by 8 steps per frame. After 50 such frames it is 400 steps. If timeScale then returns to 1 with frames of 1/60 s, each frame adds one step and runs 16, so the debt shrinks by only 15 per frame. Physics runs at 16 steps per frame for about 26 frames, although the rest of the game is already back at normal speed. A fixedStep of 1/1000 builds up debt at an ordinary 60 Hz, because about 16.7 steps are due per frame.

The pause case comes from the same loop. With timeScale 0, `dt` is 0 and nothing new is added, but the loop condition looks only at the accumulator and the step count. If 8 steps were carried over from the previous frame, the first paused frame runs all 8. Subsystems receive `OnFixedStep` with the full step length while the frame reports a delta of zero, so bodies move in a game that is meant to stand still.

The scene-load case is similar. `PerformPendingLoad` runs near the end of the frame, and the accumulator passes through it unchanged. Steps that the old scene owed are then delivered to objects that have only just been built, on top of the steps that the next frame's own time calls for.

I want one rule for what may remain owed, so I put it in a small file-local function, `LimitOwedSteps`. It takes the accumulator, the step length and the number of whole steps that may stay, and returns the reduced accumulator. The end of the fixed-step phase calls it with 16, and a completed single-mode load calls it with 0. The class declaration does not have to change, because the function needs no member access and `_fixedAccumulator` already exists.

The simplest alternative is to clear the accumulator whenever the loop stops at 16 steps. That would discard the 8 steps in the documented example, and a single hitch would then lose physics time that the next frame can easily make up. An allowance of 16 owed steps is one full frame's worth of catching up. It keeps the documented example intact and still ends the fast-forward almost at once. Raising the per-frame maximum is no answer either, because it makes an already slow frame more expensive.

Setting the accumulator to zero on a load also has a drawback: it would throw away the fraction of a step that every world normally carries. A world whose frame length is not a multiple of the step would then take its first step in the new scene later than it does now. `LimitOwedSteps` therefore removes whole steps only and keeps the fraction. When no whole step is owed, the value passes through unchanged, apart from the negative remainder, which becomes zero exactly as before.

Counting whole steps needs the same tolerance as the loop. Eight owed steps may be stored as slightly less than 8/60 after repeated subtraction, and a plain `std::floor` would count seven and leave almost a full step behind. I name the 1e-9 as `STEP_TOLERANCE` and use it both in the loop's test, now `StepDue`, and in the count. The subtraction can then end a hair below zero, which the final `std::max` handles. For a step length of zero or less there is nothing to divide by, so the function skips the count and only applies the lower bound, which matches the present result.

For the pause I test `_time.timeScale != 0.0` in the loop condition itself instead of reading it once before the loop. Callbacks are delivered inside `OnFixedStep`, so a collision handler may set timeScale to 0 in the middle of a catch-up. With the live test, no further step starts after that one, and the remaining steps are held until the game resumes. One consequence is that a pause set earlier in the same frame, from `OnBeginFrame` for instance, also holds that frame's steps. I test for exactly zero, so a negative scale takes the same path as it does now.

The load check has to be placed carefully. I read `_pendingLoad` after `ProcessDestroyQueue`, because destruction callbacks may still ask for a load, and before `PerformPendingLoad`, because the request is probably cleared there. Only `LoadSceneMode::Single` counts: an additive load leaves the running scenes in place, and they should still get their steps. I also require `_lastLoadError` to be empty, which the class documents as the state after a good load, so a failed load keeps the debt. Objects kept alive across the load lose the overdue steps too, which I accept because they share one physics clock with the new scene.

With real frames of 0.1 s at timeScale 4, the first two frames leave 8 and then 16 steps owed, under both the present and the new behaviour. The third frame leaves 24 today and 16 afterwards, and the amount stays at 16 from then on. Back at timeScale 1 with 1/60 s frames, the next frame has 17 due and runs 16, the one after runs 2, and then each frame runs one. If the game is paused after the very first frame instead, the paused frame runs 8 steps today and none afterwards. The first 1/60 s frame after resuming then runs 9.

A test can add a subsystem that counts `OnFixedStep` calls. It should pin down the sequence above, including the 16 and 2 steps after the overload ends, and the pause with 8 held steps that run on resuming. It should also set timeScale to 0 from inside a step during a catch-up and expect no further step in that frame. For loading, a single-mode request made with 8 steps owed should be followed by exactly one step in the next 1/60 s frame, while an additive request should give 9.

Callers that drive the world with 1/60 s frames at the default settings never owe a whole step after the loop, so their step counts stay the same. The per-frame maximum of 16 and the order of the phases also stay as they are. What a caller can notice is limited to three things: debt beyond 16 steps is forgotten, no step starts at timeScale 0, and a successful single-mode load requested through the world starts with only the fractional remainder.

@@ -1,15 +1,50 @@
-// The frame: subsystems, first frames, fixed steps and ticks in their order.
+// The frame: subsystems, first frames, fixed steps and ticks in their order, and the limit on how
+// many fixed steps the world may owe from one frame to the next.
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The most fixed steps that run in one frame.
+constexpr int MAX_STEPS_PER_FRAME = 16;
+/// The most whole fixed steps carried over to the next frame: one full frame of catching up.
+constexpr int MAX_STEPS_OWED = 16;
+/// Seconds by which a step may run early, so that rounding does not delay it by a frame.
+constexpr double STEP_TOLERANCE = 1e-9;
+
+/// True when the accumulated time covers one more step.
+bool StepDue(double accumulator, double step) {
+    return accumulator + STEP_TOLERANCE >= step;
+}
+
+/// Drops the whole steps beyond `maxOwed` from the accumulated time and returns the rest. The
+/// fraction of a step is kept, so a world that keeps up is not shifted: with maxOwed 16, a debt of
+/// 24.5 steps becomes 16.5, and one of 8.5 stays.
+double LimitOwedSteps(double accumulator, double step, int maxOwed) {
+    if (step > 0) {
+        // The same tolerance as in StepDue: 8 steps stored as 7.9999999999 must count as 8.
+        const double owed = std::floor((accumulator + STEP_TOLERANCE) / step);
+        if (owed > maxOwed) {
+            accumulator -= (owed - maxOwed) * step;
+        }
+    }
+    // The tolerance can let a step run or count slightly early and leave a tiny negative
+    // remainder, which is dropped here.
+    return std::max(0.0, accumulator);
+}
+
+} // namespace
 
 void World::Frame(double realDeltaSeconds) {
     double real = std::max(0.0, realDeltaSeconds);
     // The clamp comes before the scale: a 0.5 s hitch at timeScale 2 gives min(0.5, 0.1) * 2 = 0.2
     // s of game time, while unscaledDeltaTime still reports 0.5.
+    // A timeScale of 0 pauses the game: dt is 0, and the loop below starts no fixed step.
     double dt = std::min(real, TimeState::MAX_DELTA) * _time.timeScale;
     _time.unscaledDeltaTime = real;
     _time.deltaTime = dt;
@@ -28,19 +63,20 @@
     _fixedAccumulator += dt;
     const double step = _time.fixedStep;
     int steps = 0;
-    // A small tolerance keeps 60 Hz frames at exactly one step each despite rounding.
-    while (_fixedAccumulator + 1e-9 >= step && steps < 16) {
+    // The tolerance in StepDue keeps 60 Hz frames at exactly one step each despite rounding.
+    // timeScale is read again before every step, because a callback inside a step may pause the
+    // game; the steps still owed then wait until it resumes.
+    while (_time.timeScale != 0.0 && steps < MAX_STEPS_PER_FRAME && StepDue(_fixedAccumulator, step)) {
         // At most 16 steps run per frame and the rest stays in the accumulator. With timeScale 4,
         // a clamped frame adds 0.4 s, which is 24 steps of 1/60: 16 run now and 8 carry over.
         ForEachSubsystem([&](Subsystem& s) { s.OnFixedStep(step); });
         _fixedAccumulator -= step;
         ++steps;
     }
-    // The tolerance can let a step run slightly early and leave a tiny negative remainder, which
-    // is dropped here.
-    if (_fixedAccumulator < 0) {
-        _fixedAccumulator = 0;
-    }
+    // Without a limit, a long overload would leave hundreds of steps behind, and physics would run
+    // at 16 steps per frame long after the load is gone. In the example above the debt goes 8, 16
+    // and then stays at 16.
+    _fixedAccumulator = LimitOwedSteps(_fixedAccumulator, step, MAX_STEPS_OWED);
 
     ForEachSubsystem([&](Subsystem& s) { s.OnPointerPhase(); });
     RunTicks(_ticking, false);
@@ -52,7 +88,14 @@
     // Destruction waits until ticks and rendering are over, so objects queued this frame are still
     // drawn. It comes before the pending load, so the queue is empty when scenes change.
     ProcessDestroyQueue();
+    // Read only now, because an OnDestroy callback in the queue may still have asked for a load.
+    const bool replacesScenes = IsLoadPending() && _pendingLoad.mode == LoadSceneMode::Single;
     PerformPendingLoad();
+    // Whole steps still owed belong to the scenes that are gone, so the new one starts without
+    // them. An additive or failed load keeps them.
+    if (replacesScenes && _lastLoadError.empty()) {
+        _fixedAccumulator = LimitOwedSteps(_fixedAccumulator, _time.fixedStep, 0);
+    }
     ForEachSubsystem([&](Subsystem& s) { s.OnEndFrame(); });
 }
 
